When the dry run's findings tests fail, their messages say too little. If the number of findings or of JSON warnings is wrong, we see two counts but not the texts behind them. If a finding has the wrong kind, the message doesn't name either kind. In the test of where the report breaks a long finding, the report is printed raw, so a wrong indent or a blank at a line's end is hard to spot. Please make these failures show what was expected and found, without changing what is checked.

The loop over the cases compares `findings.size()` with `c.Findings.size()` through `ASSERT_EQ`, and nothing is streamed into that assertion. A mismatch therefore prints two numbers under the case name from `SCOPED_TRACE`, and then the test function returns. The comparisons of kind and text come later in the loop, so they never run for that case. The failure that most needs the texts is the one that shows none of them. The comparison of `warnings.size()` with `findings.size()` has the same problem.

The check of the kind does stream `findings[i].Text`, but it says nothing readable about the kinds themselves. `FindingKind` is a scoped enumeration, and I know of no printer for it, so GoogleTest probably falls back to a number or the raw bytes of the value. Whoever reads the failure then has to go to the header and count enumerators to learn that an `Explanation` came where a `Warning` was expected.

The layout test has a different weakness. Its three checks look for text with exact line breaks and indents, and on failure they stream the plain result of `DryRunReport`. The mistakes those checks guard against are mostly blanks: an indent of four instead of six, or a blank left before the newline. A blank at the end of a line can't be seen in plain output, and an indent has to be counted without any mark to count from.

For the first two problems I want a small function, `KindName`, that returns the enumerator's name, and a function, `Listed`, that puts findings one to a line with their kinds. `Listed` is a template because a case's expected entries and the program's `Finding` are different types that share the members `Kind` and `Text`. An empty vector gives the line "none", so that an expected list without entries doesn't look like a message cut short. The warnings are plain strings, and `testing::PrintToString` already prints a vector of those in quotes, so they need no function of their own.

A `PrintTo` overload for `FindingKind` would be the usual GoogleTest route. However, it is found by argument-dependent lookup, so it has to live in the namespace of the type, not among this test's local helpers. That would either touch the header or put a global function into a test source, which is more reach than a failure message deserves. I also considered replacing `ASSERT_EQ` on the sizes with a non-fatal check. The loop below indexes both vectors by the same `i`, though, so it relies on equal sizes, and the fatal form is right once it prints both lists.

For the layout checks, a function called `Barred` puts a bar at the start and end of every line of the report. Suppose the report left a blank after "(kestrum-check" in the `OLD44.DAT` finding. Today the streamed line looks just like the expected one. With the bars it ends in "(kestrum-check |", and the blank is plain to see. Since the report ends its lines with a newline, the output closes with an empty pair of bars, which is harmless and shows that the last newline is there.

As an example for the sizes, take a case that expects two warnings while `DryRunFindings` returns only the first. Now the failure reports sizes 1 and 2 and stops. With the lists, it also prints "expected:" followed by two lines that start with "Warning: ", and "found:" followed by one such line, so the missing finding can be read off directly. If instead a finding comes back as an `Outcome` where the case has a `Warning`, the message reads "expected Warning, found Outcome: " and then the finding's text.

None of the conditions change, so a passing run stays a passing run and prints nothing new. GoogleTest evaluates the streamed operands only when an assertion fails, so the lists and the second call of `DryRunReport` cost nothing otherwise. The helpers only build strings for messages, and no check depends on their results, so I don't see a need to test them on their own. What has to stay pinned is what the assertions already compare: the counts, the kinds and the exact breaks in the report.

@@ -55,6 +55,31 @@
 // The first line of the run-time report for the stop, which is how the "would stop with" finding
 // quotes it.
 std::string StopLine(const ProgramStop& stop) { return std::string(RunTimeReportOf(stop).Line()); }
+
+// The name of a kind as the cases spell it, for a failure message.
+const char* KindName(FindingKind kind) {
+  if (kind == FindingKind::Warning) return "Warning";
+  if (kind == FindingKind::Explanation) return "Explanation";
+  if (kind == FindingKind::Outcome) return "Outcome";
+  return "unknown kind";
+}
+
+// Findings for a failure message, each on a line of its own after its kind. T is Finding (what the
+// program made) or Expected (what the case lists).
+template <typename T>
+std::string Listed(const std::vector<T>& findings) {
+  std::string list;
+  for (const T& finding : findings) list += std::string("\n  ") + KindName(finding.Kind) + ": " + finding.Text;
+  return list.empty() ? std::string("\n  none") : list;
+}
+
+// The report for a failure message, each line between bars, so that its indent and any blank at
+// its end can be seen. The newline that ends the report leaves an empty pair of bars.
+std::string Barred(const std::string& report) {
+  std::string barred = "|";
+  for (const char c : report) barred += c == '\n' ? std::string("|\n|") : std::string(1, c);
+  return barred + "|";
+}
 
 TEST(DryRunFindings, EachIsMadeOnceWithItsKindAndPrintedWhereTheReportSaysIt) {
   struct Case {
@@ -150,12 +175,16 @@
     // the JSON warning at the same index. It must appear whole in the text report once broken
     // lines are joined back.
     const std::vector<Finding> findings = DryRunFindings(c.Run);
-    ASSERT_EQ(findings.size(), c.Findings.size());
+    ASSERT_EQ(findings.size(), c.Findings.size())
+        << "expected:" << Listed(c.Findings) << "\nfound:" << Listed(findings);
     const std::string report = DryRunReport(c.Run, false);
     const std::vector<std::string> warnings = ReportWarnings(c.Run);
-    ASSERT_EQ(warnings.size(), findings.size());
+    ASSERT_EQ(warnings.size(), findings.size())
+        << "findings:" << Listed(findings) << "\nwarnings: " << testing::PrintToString(warnings);
     for (size_t i = 0; i < findings.size(); ++i) {
-      EXPECT_EQ(findings[i].Kind, c.Findings[i].Kind) << findings[i].Text;
+      EXPECT_EQ(findings[i].Kind, c.Findings[i].Kind)
+          << "expected " << KindName(c.Findings[i].Kind) << ", found " << KindName(findings[i].Kind) << ": "
+          << findings[i].Text;
       EXPECT_EQ(findings[i].Text, c.Findings[i].Text);
       EXPECT_EQ(warnings[i], findings[i].Text);
       EXPECT_NE(Joined(report).find(findings[i].Text), std::string::npos) << findings[i].Text << "\n" << report;
@@ -177,7 +206,7 @@
                 .find("\n  two-digit years: years 00-79 count as 1900-1979, so records dated 80-99 never\n"
                       "                  expire: 12 records are dated 80-99\n"),
             std::string::npos)
-      << DryRunReport(users, false);
+      << Barred(DryRunReport(users, false));
 
   int line = 0;
   DryRun left = StoppedRun(JobChoice::Users, CodeAccessDenied, &line);
@@ -188,7 +217,7 @@
                 .find("\n  OLD44.DAT is already there: a stopped run left it (kestrum-check\n"
                       "  without a job tells what to do)\n"),
             std::string::npos)
-      << DryRunReport(left, false);
+      << Barred(DryRunReport(left, false));
 
   DryRun files;
   files.Job = JobChoice::Files;
@@ -202,7 +231,7 @@
                 .find("\n    the file has 2 names (hard links): the pack gives this name a new file and\n"
                       "      the other names keep the old one\n"),
             std::string::npos)
-      << DryRunReport(files, false);
+      << Barred(DryRunReport(files, false));
 }
 
 }  // namespace
